The checks of `with_bound` infer bounds with the serializer's field filter and no other, so they never show that the choice of fields belongs to the filter passed in. Let the tests infer bounds under other filters too. Cover one that keeps every field, one that looks at whether a variant is given, and one that follows the `skip_deserializing` flags. Existing expectations should stay as they are.

`inferred` is the helper that turns a `Model` into the printed generics, and it passes `ser::needs_serialize_bound` to `with_bound` as a fixed argument. `with_bound` itself takes any `FieldFilter`, a plain function pointer that receives the field's attribute record and a pointer to the variant's record. That pointer is documented as null for a struct's fields. With a single filter wired in, a `with_bound` that consulted the serialize flags on its own, or handed the filter the wrong variant, could still satisfy expectations written for the serializer. The deserialize side probably depends on the same builder with a filter of its own, so this is worth pinning down.

I give `inferred` a second parameter of type `FieldFilter` that defaults to `ser::needs_serialize_bound`. A call such as `inferred(e)` then means what it means today, and its expectation does not move. A separate helper for other filters would repeat the call to `with_bound` and `generics_text`. Testing through `build_generics` would not help, because it takes only the container and offers no way to choose a filter. Captureless lambdas convert to the function pointer type, so the new filters can sit inside the test that uses them.

Take `struct S<T, U>` with `skip_deserializing` on `a: T` and `skip_serializing` on `b: U`. At present `inferred` can only ask the serializer's question, which should keep `a` and give `where T: B`. With a filter that reads the deserialize flags, the same source has to give `where U: B`. The two flags sit on different fields on purpose: if the builder looked at the serialize flag itself, `U` would lose its bound and the comparison would fail.

The variant argument needs cases of its own. A filter that returns true only for a null variant keeps both fields of a struct, so `T` and `T::Assoc` are bounded, while an enum using the same types gets plain `<T>`. That covers the associated path as well as the parameter. Null against non-null does not show which variant arrives, however. The last enum therefore marks `A` with `skip_deserializing` and `B` with `skip_serializing`, and leaves `C` with one skipped field and one plain field. Only `U` and `X` may be bounded, which requires each field to be judged with its own variant's record and its own flags.

The filter that keeps everything covers the opposite direction. A field marked `skip` and a field with a handwritten `bound` must both contribute, because neither attribute should matter to `with_bound` unless the filter says so. The handwritten `U: Z` must not appear in that result either, since `with_bound` adds only inferred predicates. All the expectations follow from the documented contract of `with_bound`, so the builder itself should need no change.

@@ -33,9 +33,10 @@
   return out;
 }
 
-std::string inferred(const Model& m) {
-  return generics_text(
-      with_bound(*m.cont, *m.cont->generics, ser::needs_serialize_bound, bound_path()));
+// The generics with `B` inferred from the fields `filter` keeps, the serializer's choice if not
+// given.
+std::string inferred(const Model& m, FieldFilter filter = ser::needs_serialize_bound) {
+  return generics_text(with_bound(*m.cont, *m.cont->generics, filter, bound_path()));
 }
 
 TEST(BoundWithBound, WhichFieldTypesUseAParameter) {
@@ -108,6 +109,40 @@
       "  D(#[korvu(skip_serializing)] W, X),"
       "}");
   EXPECT_EQ(inferred(e), rust("<T, U, V, W, X> where X: B"));
+}
+
+TEST(BoundWithBound, TheGivenFilterChoosesTheFieldsAndSeesTheirVariant) {
+  const FieldFilter every = [](const attr::Field&, const attr::Variant*) { return true; };
+  const FieldFilter of_struct = [](const attr::Field&, const attr::Variant* v) {
+    return v == nullptr;
+  };
+  const FieldFilter deserialized = [](const attr::Field& f, const attr::Variant* v) {
+    return !f.skip_deserializing() && !(v && v->skip_deserializing());
+  };
+  struct Case {
+    const char* src;
+    FieldFilter filter;
+    const char* want;
+  } cases[] = {
+      // No attribute keeps a field out by itself, and a bound given by hand is not added here.
+      {"struct S<T, U> { #[korvu(skip)] a: T, #[korvu(bound = \"U: Z\")] b: U }", every,
+       "<T, U> where T: B, U: B"},
+      {"struct S<T> { a: T, b: T::Assoc }", of_struct, "<T> where T: B, T::Assoc: B"},
+      {"enum E<T> { A(T), B { x: T::Assoc } }", of_struct, "<T>"},
+      {"struct S<T, U> { #[korvu(skip_deserializing)] a: T, #[korvu(skip_serializing)] b: U }",
+       deserialized, "<T, U> where U: B"},
+      // Each field comes with the record of its own variant.
+      {"enum E<T, U, V, X> {"
+       "  #[korvu(skip_deserializing)] A(T),"
+       "  #[korvu(skip_serializing)] B(U),"
+       "  C(#[korvu(skip_deserializing)] V, X),"
+       "}",
+       deserialized, "<T, U, V, X> where U: B, X: B"},
+  };
+  for (const Case& c : cases) {
+    Model m(c.src);
+    EXPECT_EQ(inferred(m, c.filter), rust(c.want)) << c.src;
+  }
 }
 
 TEST(BoundBuildGenerics, OwnPredicatesThenFieldsThenVariantsThenContainerOrInferred) {
